The Windows program tests wait without limit for the program they start, so one hang stalls the whole test run and nothing says which test is to blame. The launcher test that reads a command's output waits just as long. A program that cannot be started gives only status 9999 and an empty text.

Runs that hang should be ended after a generous limit and fail their own test. Both a hang and a failed start should give a reason in the text that failing checks print, and the help check should print that text too. Cover this behaviour with tests.

The weak spot is the end of `start`. It calls `WaitForSingleObject(info.hProcess, INFINITE)`, so the test gets control back only when the program ends by itself. If the program deadlocks, or waits for something that never comes, `start` does not return and no check after it is reached. The whole test binary then stands still until somebody outside kills it, and that also discards the results of the tests behind it.

The second weakness is in the branch for a failed `CreateProcessW`. It sets `r.status = 9999` and returns with `r.err` empty. A check that appends `<< r.err` then reports that 9999 is not 0 and adds nothing. The system's error code would tell a missing file from a refused access, but nobody reads it.

The launcher test has the same kind of open wait. Its first `runHidden` gets a `keepWaiting` of `[] { return true; }`, which can never ask for an early end. `ProcessLauncher` documents that it waits without time-out and that a false `keepWaiting` ends the process, so the means to bound this wait is already in the interface and the test just does not use it.

For `start` I add a third parameter, `limitMs`, which defaults to `kRunLimitMs`. Calls with two arguments still compile, and all of them get the limit without being touched. I choose five minutes because the limit exists to catch hangs, not to measure speed. These runs work on small generated recordings and should take seconds, so even a slow machine should stay far below it.

When the limit passes, `start` calls `TerminateProcess` and then waits once more, for at most `kEndingLimitMs`. That second wait matters because `TerminateProcess` only begins the ending, and the dying process still holds its handle to the output file. The second wait has a bound of its own, since an unlimited one would bring the old problem back by another door.

A job object would also end whatever the program itself had started, such as a converter. I decide against it. The program's launcher may well use jobs of its own, and nested jobs do not work on every system these tests could run on, so it could break runs that pass today. The comment on `start` therefore says plainly that only the program itself is ended. A converter left behind by a hung program is a smaller evil than a test run that never finishes.

The two abnormal outcomes need statuses that no check mistakes for the program's own. I keep 9999 for a program that did not start and name it `kNotStartedStatus`, and I add 9998 as `kNotEndedStatus`. In the limit case I assign the status directly instead of asking `GetExitCodeProcess`. The program could end by itself in the moment between the expired wait and the termination, and its exit code of 0 would then hide that it had exceeded the limit.

The reason goes into `r.err`, because that is what failing checks already print. After an expired limit I still read the output file first and append my line behind it, so whatever the program wrote before it hung stays readable. The added text stands in square brackets to set it apart from the program's own lines. For a failed start, `GetLastError` has to be read before `CloseHandle(err)`, since a later system call may overwrite the code.

Take `ping -n 30 127.0.0.1` with a limit of 500 ms. Under the present lines there is no limit to give, and the call returns after roughly half a minute with ping's own exit status. Under the new lines it returns soon after half a second with status 9998, and `r.err` ends in "[the program did not end within 500 ms and was ended]". Now take a command line naming a `nonexistent.exe`. Today it gives 9999 and an empty `r.err`; afterwards it gives 9999 and "[the program could not be started: error 2]", where 2 is the code I expect for a missing file.

For the launcher I add a small function, `untilLimit`, which returns a `keepWaiting` that turns false once its time has passed. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. The first `runHidden` gets `untilLimit()`, and a new check says that the run was not cancelled. Without that check, an expired limit would appear only as an exit status other than 0. The exit status check now prints `o.error` as well. The return type is `std::function<bool()>`, as the interface takes it, so `<functional>` becomes an include of this file.

The help check is the place where the reason would still be lost. It compares `help.status` and then searches `help.err`, and neither check prints the text. A failed search in particular shows only that a position equals `npos`. I add `<< help.err` to both. The usage check right below compares the whole of `usage.err` and so prints it already, which means it needs nothing.

The tests should pin down three outcomes of `start`. A hanging program must come back with `kNotEndedStatus`, with the reason, and well before its pings are over. I start `ping` directly and not through `cmd`, because ending `cmd` would leave a ping behind that still holds the output file. I allow 15 seconds for a limit of half a second, which leaves room for a busy machine and still lies clearly below the duration of 30 pings.

The second test is the counterpart: a program that ends in time must be unaffected. `cmd` echoes a word and exits with 3; the status must be 3, the text must begin with the word, and no bracketed line may follow. I compare only the beginning, so the line end and any blank that `cmd` writes do not matter. The third test starts the missing program and checks the status and the beginning of the reason. It does not fix the error number, but it excludes 0, which is what reading the code too late could give.

At the end of the launcher test I run the existing `hang` command with `untilLimit(500)` and expect it to be started and cancelled. This shows that `untilLimit` really turns false. If it never did, the command would end by itself and `cancelled` would stay false. The existing cases that count calls of `keepWaiting` remain as they are.

None of this touches the program itself. The one thing a person running these tests can notice, apart from better messages, is that a run of the program longer than five minutes now fails. If a test ever needs more time for a good reason, it can pass its own limit to `start`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,28 @@
 using testing::splitLines;
 using Lines = std::vector<std::string>;
 
+// The runs here take seconds: one that goes on for this long hangs.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a program that was ended may take to be gone.
+constexpr DWORD kEndingLimitMs = 10 * 1000;
+// The statuses of a run without one of its own, far from any the tests expect of a program.
+constexpr DWORD kNotStartedStatus = 9999;
+constexpr DWORD kNotEndedStatus = 9998;
+
 struct ProgramRun {
   DWORD status = 0;
-  std::string err;
+  std::string err;  // what it wrote; then, in brackets, why it has no status of its own
 };
 
-// Starts `commandLine` in `folder` with its error output in a file and waits for it.
-ProgramRun start(const std::wstring& commandLine, const std::string& folder) {
+// A launcher's `keepWaiting` that gives up `limitMs` from now.
+std::function<bool()> untilLimit(DWORD limitMs = kRunLimitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  return [end] { return std::chrono::steady_clock::now() < end; };
+}
+
+// Starts `commandLine` in `folder` with its output in a file and waits for it, but no longer
+// than `limitMs`: then the program is ended (not what it may have started itself).
+ProgramRun start(const std::wstring& commandLine, const std::string& folder, DWORD limitMs = kRunLimitMs) {
   const std::string errPath = folder + "stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -53,17 +69,26 @@
   const std::wstring cwd(folder.begin(), folder.end());
   const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                  cwd.c_str(), &startup, &info);
+  const DWORD startError = ok ? 0 : GetLastError();  // before another call replaces it
   CloseHandle(err);
   ProgramRun r;
   if (!ok) {
-    r.status = 9999;
+    r.status = kNotStartedStatus;
+    r.err = "[the program could not be started: error " + std::to_string(startError) + "]";
     return r;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  GetExitCodeProcess(info.hProcess, &r.status);
+  const bool ended = WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(info.hProcess, &r.status);
+  } else {
+    TerminateProcess(info.hProcess, kNotEndedStatus);
+    WaitForSingleObject(info.hProcess, kEndingLimitMs);  // until it is gone it holds the output file
+    r.status = kNotEndedStatus;
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   r.err = readText(errPath);
+  if (!ended) r.err += "[the program did not end within " + std::to_string(limitMs) + " ms and was ended]";
   return r;
 }
 
@@ -126,6 +151,34 @@
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// start() itself: a program that hangs is ended and one that is missing is
+// told apart from it, each with its reason where the checks print it.
+// (ping is started without cmd: ending cmd would leave ping behind.)
+TEST(WindowsTestRuns, AHangingProgramIsEndedAtTheLimit) {
+  testing::TempDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  const ProgramRun r = start(L"ping -n 30 127.0.0.1", dir.path(), 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  EXPECT_EQ(r.status, kNotEndedStatus) << r.err;
+  EXPECT_NE(r.err.find("[the program did not end within 500 ms and was ended]"), std::string::npos) << r.err;
+}
+
+TEST(WindowsTestRuns, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+  testing::TempDir dir;
+  const ProgramRun r = start(L"cmd /c \"echo written& exit 3\"", dir.path());
+  EXPECT_EQ(r.status, 3u) << r.err;
+  EXPECT_EQ(r.err.rfind("written", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("[the program"), std::string::npos) << r.err;
+}
+
+TEST(WindowsTestRuns, AMissingProgramGivesTheSystemsError) {
+  testing::TempDir dir;
+  const ProgramRun r = start(L"\"" + wide(dir.file("nonexistent.exe")) + L"\"", dir.path());
+  EXPECT_EQ(r.status, kNotStartedStatus) << r.err;
+  EXPECT_EQ(r.err.rfind("[the program could not be started: error ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("error 0]"), std::string::npos) << r.err;
 }
 
 TEST(WindowsConvert, PlainAndAwkwardPathsReachTheConverterUnchanged) {
@@ -228,8 +281,9 @@
                        "Burning in the subtitles\r\n" + target + "\r\n");
 
   const ProgramRun help = start(wide(program + " --help"), w.work);
-  EXPECT_EQ(help.status, 0u);
-  EXPECT_NE(help.err.find("  Windows:  %HOMEDRIVE%%HOMEPATH%\\Documents\\Velmora\\MMV_TO_MP4\\\r\n"), std::string::npos);
+  EXPECT_EQ(help.status, 0u) << help.err;
+  EXPECT_NE(help.err.find("  Windows:  %HOMEDRIVE%%HOMEPATH%\\Documents\\Velmora\\MMV_TO_MP4\\\r\n"), std::string::npos)
+      << help.err;
   const ProgramRun usage = start(wide(program + " convert --bogus"), w.work);
   EXPECT_EQ(usage.status, 2u);
   EXPECT_EQ(usage.err, "vk2mp4: unknown option '--bogus'; see vk2mp4 convert --help\r\n");
@@ -307,9 +361,10 @@
 TEST(WindowsPlatform, TheConvertersOutputIsReadAndAHangingOneEnded) {
   std::unique_ptr<ProcessLauncher> launcher = makeProcessLauncher();
   std::string output;
-  ProcessOutcome o = launcher->runHidden({"cmd", "/c", "echo time=00:00:01.00 1>&2"}, [] { return true; },
+  ProcessOutcome o = launcher->runHidden({"cmd", "/c", "echo time=00:00:01.00 1>&2"}, untilLimit(),
                                          [&](const std::string& chunk) { output += chunk; });
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_FALSE(o.cancelled) << "still running after " << kRunLimitMs << " ms";
+  EXPECT_EQ(o.exitStatus, 0) << o.error;
   EXPECT_NE(output.find("time=00:00:01.00"), std::string::npos) << output;
   int waits = 0;
   o = launcher->runHidden({"cmd", "/c", "ping -n 30 127.0.0.1 > NUL"}, [&] { return ++waits < 10; }, nullptr);
@@ -323,6 +378,9 @@
   joined = launcher->runJoined(hang, {"Z:\\nonexistent\\ffmpeg.exe"}, nullptr, nullptr);
   EXPECT_FALSE(combinedOutcome(joined).started);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The limit these tests give a run ends a hanging one too.
+  o = launcher->runHidden(hang, untilLimit(500), nullptr);
+  EXPECT_TRUE(o.started && o.cancelled) << o.error;
 }
 
 TEST(WindowsPlatform, FileManagerAndOutputFolder) {
